Make the expected frame of a window follow what kind of window it is. Today a frameless window, a popup or a tooltip is credited with the frame of some other shown window, or with a guessed title bar and borders, so it is fitted too small and too far from the corner. A window that will have a frame borrows it from whichever shown window comes first, even a tool window or a maximized one whose frame may differ. Frameless windows should count as having no frame, and the others should borrow from the shown window most like them.

expectedFrame first asks for the window's own margins and returns them when they are not null. Otherwise it goes through QApplication::topLevelWidgets() and returns the margins of the first other visible window that has any. If there is none, it guesses 2 pixels for the left, right and bottom borders and a title bar height from the font. Neither fallback looks at what sort of window is being asked about, or at what sort of window lends its frame.

The clearest failure is a window without a frame. Its margins are null even when it is shown, and isKnown reads null margins as "not known yet" rather than as "none". The function therefore moves on to another window's frame or to the guess. With a font height of 16, the guess for a Qt::FramelessWindowHint window is a title of 16 * 3 / 2 + 8, that is 32, so the margins are {2, 32, 2, 2}. fitIntoScreen bounds the client size by the area less this frame, so the window loses up to 4 pixels of width and 34 of height to a frame that does not exist. Fitting it a second time does not help, because its own margins are still null.

The window flags settle that question before the window is shown. Qt::FramelessWindowHint and Qt::BypassWindowManagerHint both mean that the window manager adds nothing, and windows of type Qt::Popup and Qt::ToolTip are not decorated either. For these I return empty margins, so the example above gives {0, 0, 0, 0}. I make this check after the lookup of the window's own margins, so that margins the platform really reports still win over what the flags suggest. I leave Qt::SplashScreen out, because that type alone does not promise a missing frame on every platform, and a splash screen that has none normally carries the frameless hint anyway.

The second weakness is the choice of lender. As far as I know, topLevelWidgets() promises no order, so the first match is arbitrary. Suppose a maximized main window has {0, 30, 0, 0}, a tool palette has {4, 22, 4, 4} and an ordinary dialog has {4, 30, 4, 4}. A new dialog can get any of the three today. I want a ranking instead: 2 points when both windows are tool windows or neither is, and 1 point when the lender is not maximized, full screen or minimized. For the new dialog the main window scores 2, the palette 1 and the open dialog 3, so the result is {4, 30, 4, 4}. If the open dialog is closed, the main window wins with 2.

Kind weighs more than state because a tool window's title bar can be noticeably lower, while a maximized window probably differs mostly in its thin borders. I considered rejecting unlike windows outright, but a real frame from the same window manager is likely to be nearer the truth than a guess from the font. Every visible window with margins therefore remains a candidate, and the font guess is still used only when there is none. This also agrees with the header, which promises the frame of another shown window before the guess.

Some details must hold. The best score starts at -1, so a maximized main window that scores 0 for a new tool window can still lend its frame. The comparison is strict, so equal candidates resolve to the first one, as they do now. Shown windows with null margins are still passed over. No signature changes, and fitIntoScreen picks up the better margins through expectedFrame. The main form fits itself with its current size, and it gets the same result as before whenever its own frame is already known.

A test should pin down that expectedFrame returns null margins for an unshown widget with Qt::FramelessWindowHint, and likewise for Qt::Popup and Qt::ToolTip, also while another framed window is shown. It should also check that an ordinary unshown window with no other window shown still gets the font guess. The ranking depends on margins that come from the platform, so a test of it should compare the result with the frameMargins() of the window expected to lend its frame, rather than with fixed numbers.

@@ -14,9 +14,27 @@
     return !margins.isNull();
 }
 
+// Whether the window manager gives `window` no frame, which its null margins alone do not tell.
+bool isFrameless(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowType type = window.windowType();
+    return flags.testFlag(Qt::FramelessWindowHint) ||
+           flags.testFlag(Qt::BypassWindowManagerHint) || type == Qt::Popup || type == Qt::ToolTip;
+}
+
 QMargins frameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// How well the frame of `other` stands for that of `window`, the higher the better. The kind
+// counts more than the state: a tool window's title bar may be lower than that of the others,
+// while a maximized window may lack no more than the borders.
+int likeness(const QWidget& window, const QWidget& other) {
+    const bool sameKind =
+        (window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool);
+    const bool normal = !other.isMaximized() && !other.isFullScreen() && !other.isMinimized();
+    return (sameKind ? 2 : 0) + (normal ? 1 : 0);
 }
 
 } // namespace
@@ -30,10 +48,23 @@
 QMargins expectedFrame(const QWidget& window) {
     if (const QMargins own = frameOf(window); isKnown(own))
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible())
-            if (const QMargins margins = frameOf(*other); isKnown(margins))
-                return margins;
+    if (isFrameless(window))
+        return QMargins();
+    // The shown window most like this one lends its frame; among equals, the first.
+    QMargins borrowed;
+    int best = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible())
+            continue;
+        const QMargins margins = frameOf(*other);
+        const int score = likeness(window, *other);
+        if (isKnown(margins) && score > best) {
+            borrowed = margins;
+            best = score;
+        }
+    }
+    if (isKnown(borrowed))
+        return borrowed;
     // A title bar somewhat higher than a line of the desktop's text, and thin borders.
     const int title = QFontMetrics(QApplication::font()).height() * 3 / 2 + 8;
     return {2, title, 2, 2};
